Two tests claim that the update run ends running clients, but both can pass when it did not: dummy clients may already be dead beforehand, and one may outlive the run. They should fail in those cases, so that they really guard this behaviour.

Both tests start dummy clients from the program file and then draw conclusions from those clients being gone. The first one only asserts `a && b`, which says that two process ids came back, not that the processes are running. The value later stored in `aliveAtHead` is the number of the two still alive when the HEAD arrives, and 0 is presumably the passing result. If both dummies exit by themselves right after starting, that number is 0 as well, so `road.run` gets credit for work it never did.

The test with the late client has the same gap, since `late` only has to be nonzero. It also has a second one: its only check on the ending is `procs.waitEnded(late)`, which waits up to 5000 ms by default, and it is called after `road.run` has returned. Suppose the run returns while `late` is still running and the process dies 200 ms later. Today `waitEnded` returns true and the test passes, although the client outlived the run. With a direct look at `updtest::alive(late)` before the wait, that case gives true and fails.

I use `updtest::alive` because it answers the question at one moment, without waiting. It counts a zombie as ended, so a killed child that the test has not reaped yet does not cause a false failure. Shortening the timeout of `waitEnded` would only narrow the window and would make the result depend on machine speed. I keep that call after the new check, because it also reaps the process.

For `a` and `b`, the liveness check belongs right after the start and has to be an assertion, because the rest of that test means little without running clients. For `late`, liveness has to be recorded inside `onGauge`, at the moment the client starts, since by the end of a correct run it is already dead. A correct run then gives true for the recorded value, false for `alive(late)` and true for `waitEnded`. The check after the run shows that the client is gone by the time `road.run` returns, which is the earliest point at which the test body regains control.

@@ -62,6 +62,9 @@
     const qint64 a = procs.start(road.clientFile());
     const qint64 b = procs.start(road.clientFile());
     ASSERT_TRUE(a && b);
+    // Both must really run here: clients that died by themselves would also count as 0 at the HEAD.
+    ASSERT_TRUE(updtest::alive(a));
+    ASSERT_TRUE(updtest::alive(b));
     // The route sets this when the HEAD arrives, to the number of the two clients still alive; -1
     // would mean no HEAD came.
     std::atomic<int> aliveAtHead{-1};
@@ -103,14 +106,20 @@
     QFile::copy(QStringLiteral("/bin/sleep"), road.clientFile());
     updtest::DummyProcesses procs;
     qint64 late = 0;
+    bool lateWasAlive = false;
     // The first progress call starts a client from the program file in the middle of the download.
     // The run must still end it before replacing the file.
     view.onGauge = [&](int) {
-        if (!late)
+        if (!late) {
             late = procs.start(road.clientFile());
+            lateWasAlive = late != 0 && updtest::alive(late);
+        }
     };
     ASSERT_TRUE(road.run(view)) << road.error().toStdString();
     ASSERT_NE(late, 0);
+    EXPECT_TRUE(lateWasAlive) << "the late client never ran";
+    // Checked before waitEnded, which would also accept a client that outlives the run for a while.
+    EXPECT_FALSE(updtest::alive(late)) << "the late client outlived the run";
     EXPECT_TRUE(procs.waitEnded(late));
     EXPECT_EQ(readAll(road.clientFile()), content);
 }
